When a master list fails to open, the benchmark counts it as showing zero rows, which looks like a very fast read, and preparing the staff search crashes. Such runs should fail with a clear error, so that the timings stay trustworthy.

`listRows` looks up the named list with `b.screen<MasterList>` and turns a null result into 0. An `Op`'s `screen` step is meant to return the rows the screen shows, so a list that never appeared yields the same number as a list that opened with an empty grid. It also yields it quickly, because nothing was read or filled. The benchmark would then report a good time for work that did not happen.

Two preparation steps have the same gap. With `alreadyOpen` true, `openList` clicks the department or office button, paints and returns without checking that the list is there. The step that follows probably relies on it. `search.before` clicks `cmdTanto` when the staff list is missing, then dereferences `staffList()` for `cmbBumon` without a second check, so a failed opening is a null dereference there.

I want each of these places to throw `std::runtime_error`, because the failure belongs to the run. Returning a marker such as -1 from `listRows` would still be a row count to whatever reads it, and every reader would have to know its meaning. `Row` already has a `problem` text, which is probably where the message of a thrown exception ends up; how `measure` handles an exception from `before` and from `screen` still has to be checked. In `search.before` I keep the looked-up pointer, so the checked list is also the one whose department is chosen.

If `frmBMList` does not open, `listRows("frmBMList")` gives 0 today and will throw "the list did not open". If it opens with 12 rows, the result is 12 both before and after. An opened list with an empty grid must still give 0, since that is a true count. A test should pin down those three cases, and also that `search.before` throws "no staff list" when the click on `cmdTanto` opens nothing.

@@ -54,13 +54,16 @@
       if (alreadyOpen) {
         (QLatin1String(formName) == QLatin1String("frmBMList") ? menu->cmdBumon : menu->cmdOffice)->click();
         paintNow();
+        // The timed step uses the list unchecked, so one that the click did not open stops here.
+        if (!b.screen<MasterList>(formName)) throw std::runtime_error("the list did not open");
       }
     };
-    // Row count of the named list's grid, or 0 when b.screen finds no such list, so a list that
-    // failed to open reports zero rows rather than crashing.
+    // Row count of the named list's grid; throws when b.screen finds no such list, so a list that
+    // failed to open is a failed run and not a fast read of zero rows.
     auto listRows = [&b](const char* formName) {
       auto* list = b.screen<MasterList>(formName);
-      return list ? qint64(list->spdList->maxRows()) : 0;
+      if (!list) throw std::runtime_error("the list did not open");
+      return qint64(list->spdList->maxRows());
     };
     // Live offices only, through PNX_LiveSql's filter on the BS alias; the department row's SQL
     // reads this before the department list in the same transaction.
@@ -236,12 +239,15 @@
       ops.push_back(open);
       Op search(QStringLiteral("staff list: search, blank department"), QStringLiteral("read"), 100);
       search.before = [manageMenu, staffList] {
-        if (!staffList()) {
+        auto* list = staffList();
+        if (!list) {
           manageMenu()->cmdTanto->click();
           paintNow();
+          list = staffList();
+          if (!list) throw std::runtime_error("no staff list");
         }
         // Index 0 is chosen outside the timed step, so screen times only the search.
-        PNX_ComboSelect(staffList()->cmbBumon, 0);
+        PNX_ComboSelect(list->cmbBumon, 0);
       };
       search.screen = [staffList] {
         staffList()->cmdSerach->click();
